The tests for inherited children start the reaper only with children that are still running. A child that had already ended when the image started is a promised case too, yet no test has one. Nor does any test check that the reaping thread goes by itself after the last child, or that a child started afterwards keeps its exit status for the wait that needs it. Please cover these cases, including an ended child when poll fails and when reaping is stopped early. A regression there would leave zombies or lose exit statuses unnoticed.

The header makes several promises about `reap`. Children that have already ended are reaped at once, the others are reaped as each ends, the thread goes once none is left, and only the children found at the call are ever waited for. I compare the tests with that list to see which promises are exercised.

The test that makes poll fail forks its children in a loop, and each of them sits in `::pause()`. They end only when the test sends SIGKILL, and that happens right after `inherited_children::reap()`. When the reaper looks for children, it therefore finds running ones. The stop test has the same shape, because its children come from `children_that_wait(2)`.

So the child that is already a zombie when the image starts is missing. It is a very ordinary case for a restart, since any child that ended before the new image began is in exactly that state. A reaper that skipped such children, or that only handled exits it saw happen, would still satisfy the checks around these lines.

I need a way to produce that state reliably. A plain fork followed by `::_exit` is not enough, because the parent may reach `reap` before the child has ended, and then the test exercises the old case without saying so. The helper `child_that_has_ended` therefore waits with `waitid` and `WEXITED | WNOWAIT`. This blocks until the child has ended and still leaves it to be reaped. `reaped_by_someone` already uses `WNOWAIT` for the same purpose.

The helper deliberately ignores the result of that `waitid`. When it runs before `reap`, nobody else is there to take the child. When it runs after `reap`, a faulty reaper could take the child first, and `waitid` would then fail with ECHILD. If the helper turned that into -1, the test would report that it could not start a child. Returning the pid regardless leaves the verdict to the test's own `waitpid`, whose message names the real fault.

In the poll test I start the ended child before the loop, so a failed fork there leaves no paused children behind. After `reap` I wait for it to be reaped while the other two still run, because killing them first would hide a reaper that only acts when something else ends. I keep the result in `ended_reaped` and judge it after the kill, so a failing run does not leave two paused processes either.

I use `eventually` for this check instead of asserting immediately after `reap` returns. The header says that ended children are reaped at once, which probably means inside the call, but a test that depended on that would fix a detail rather than the outcome. The wait costs nothing when the child is already gone, and its default bound is the `kPatience` that the neighbouring checks use.

The stop test gains something else from an ended child, namely the meaning of the count. With one ended and two waiting children, `stop_reaping` has to return 2, which is `children.size()`, because the ended one is not left behind. Under the present lines only the two waiting children exist, so the comparison with 2 cannot tell whether ended children are counted by mistake. With the new lines, a reaper that still counted the ended child would return 3 and fail. I wait until the ended child is reaped before the stop, so that the expected count does not depend on which of the two comes first.

Those two additions extend existing scenarios, but the ordinary life of the reaper deserves a test of its own, with poll working and no early stop. It starts one ended child and two waiting ones, and checks that the ended one is reaped first. Then it kills the waiting ones one at a time, and each must be reaped before the next is killed. Killing both together would also pass with a reaper that waits for the whole group to end.

The same test then waits until `thread_count()` is back at the value taken before `reap`. It makes this check before it calls `stop_reaping`, since the stop ends the thread anyway and would mask one that never goes by itself. The wait is needed because the system may list a finished thread a moment longer. The final `stop_reaping` must return 0, as no child is left.

The other promise concerns children that the image starts itself. If the reaper used a wait for any child, it would take their exit statuses, and the code that waits for a named child would get ECHILD. A test for this has to give the reaper a real opportunity to go wrong. I start two waiting children, call `reap`, and only then create a child that exits with 7. Next I kill the first inherited child and wait until it is reaped, so the reaper has demonstrably been active while the later child sat there as a zombie.

After that, `waitpid` on the later child must return its pid with `WIFEXITED` true and a `WEXITSTATUS` of 7. With a reaper that waits for anything, the later child would be gone, `waitpid` would return -1, and the test would print that the exit status was taken. I choose 7 rather than 0 because `later_status` starts at 0, which also decodes as a normal exit with status 0. One inherited child still runs at the end, so `stop_reaping` must return `children.size() - 1`, which is 1.

I considered giving `children_that_wait` a parameter for how many of its children should already have ended. That would mix two kinds of pid in one vector, and each caller would then have to separate them again, because the stop test compares against `children.size()` and checks that every child in the vector is still running. A separate helper that returns one pid keeps those loops as they are.

The new tests run through `exit_status_in_child`, as the existing ones do. This matters here, because `reap` is meant to be called once per process and would otherwise pick up whatever children the test runner has. They use the same convention for the result, where 2 means that a child could not be started and 1 means that a check failed, with a line on stderr for the checks whose cause is not obvious. The standard and system calls they need are already used in this code or come from `sys/wait.h`, so I expect no new include.

@@ -39,6 +39,19 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+// Starts a child that exits with exit_status, and returns once it has ended: it is left to be
+// reaped. Negative when it could not be started.
+pid_t child_that_has_ended(int exit_status) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(exit_status);
+  if (child > 0) {
+    // Fails only when someone has reaped the child already, which is for the test to find out.
+    siginfo_t info{};
+    (void)::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  }
+  return child;
+}
+
 // Children found at the start whose pidfds cannot be waited on are reaped all the same, looked at
 // once a second, and the pidfds opened for them are closed. Runs in a child process of its own,
 // which makes its own poll fail and has children to leave.
@@ -46,6 +59,8 @@
   const auto status = test_support::exit_status_in_child(
       [] {
         std::vector<pid_t> children;
+        const pid_t ended = child_that_has_ended(0);
+        if (ended < 0) return 2;
         for (int i = 0; i < 2; ++i) {
           const pid_t child = ::fork();
           if (child == 0) {
@@ -61,7 +76,13 @@
           return kNoSeccomp;
         }
         inherited_children::reap();
+        // The one that had ended does not wait for the others to end.
+        const bool ended_reaped = test_support::eventually([&] { return reaped_by_someone(ended); });
         for (pid_t child : children) ::kill(child, SIGKILL);
+        if (!ended_reaped) {
+          std::fprintf(stderr, "child %d, ended before the start, was never reaped\n", static_cast<int>(ended));
+          return 1;
+        }
         for (pid_t child : children)
           if (!test_support::eventually([&] { return reaped_by_someone(child); })) {
             std::fprintf(stderr, "child %d was never reaped\n", static_cast<int>(child));
@@ -103,12 +124,19 @@
 TEST(InheritedChildren, TheStopEndsTheReaperAtOnceAndLeavesTheChildrenItWaitedOn) {
   const auto status = test_support::exit_status_in_child(
       [] {
+        const pid_t ended = child_that_has_ended(0);
+        if (ended < 0) return 2;
         const std::vector<pid_t> children = children_that_wait(2);
         if (children.empty()) return 2;
         const size_t threads_before = test_support::thread_count();
         inherited_children::reap();
         if (test_support::thread_count() != threads_before + 1) {
           std::fprintf(stderr, "no reaping thread\n");
+          return 1;
+        }
+        // A child that had ended before the start is reaped, so the stop does not count it.
+        if (!test_support::eventually([&] { return reaped_by_someone(ended); })) {
+          std::fprintf(stderr, "child %d, ended before the start, was never reaped\n", static_cast<int>(ended));
           return 1;
         }
         if (const size_t left = inherited_children::stop_reaping(); left != children.size()) {
@@ -132,6 +160,67 @@
   EXPECT_EQ(*status, 0);
 }
 
+// A child that had ended before the start is reaped while the others run on, each of the others as
+// it ends, and the reaping thread goes by itself once none is left. Runs in a child process of its
+// own, which has children to leave.
+TEST(InheritedChildren, AreReapedAsEachEndsAndTheReaperGoesAfterTheLast) {
+  const auto status = test_support::exit_status_in_child(
+      [] {
+        const pid_t ended = child_that_has_ended(0);
+        if (ended < 0) return 2;
+        const std::vector<pid_t> children = children_that_wait(2);
+        if (children.empty()) return 2;
+        const size_t threads_before = test_support::thread_count();
+        inherited_children::reap();
+        if (!test_support::eventually([&] { return reaped_by_someone(ended); })) {
+          std::fprintf(stderr, "child %d, ended before the start, was never reaped\n", static_cast<int>(ended));
+          return 1;
+        }
+        for (pid_t child : children)
+          if (::kill(child, SIGKILL) != 0 || !test_support::eventually([&] { return reaped_by_someone(child); })) {
+            std::fprintf(stderr, "child %d was not reaped as it ended\n", static_cast<int>(child));
+            return 1;
+          }
+        // Looked at before the stop, which would end the thread itself.
+        if (!test_support::eventually([&] { return test_support::thread_count() == threads_before; })) {
+          std::fprintf(stderr, "the reaping thread outlived the last child\n");
+          return 1;
+        }
+        return inherited_children::stop_reaping() == 0 ? 0 : 1;
+      },
+      test_support::kPatience * 4);
+  ASSERT_TRUE(status) << "the child process never ended";
+  EXPECT_EQ(*status, 0);
+}
+
+// A child started after the reaper is not the reaper's to wait for: its exit status is still there
+// for the wait that names it, although the reaper has reaped another child since it ended. Runs in
+// a child process of its own, which has children to leave.
+TEST(InheritedChildren, AChildStartedAfterwardsKeepsItsExitStatus) {
+  const auto status = test_support::exit_status_in_child(
+      [] {
+        const std::vector<pid_t> children = children_that_wait(2);
+        if (children.empty()) return 2;
+        inherited_children::reap();
+        const pid_t later = child_that_has_ended(7);
+        if (later < 0) return 2;
+        ::kill(children.front(), SIGKILL);
+        if (!test_support::eventually([&] { return reaped_by_someone(children.front()); })) {
+          std::fprintf(stderr, "child %d was never reaped\n", static_cast<int>(children.front()));
+          return 1;
+        }
+        int later_status = 0;
+        if (::waitpid(later, &later_status, 0) != later || !WIFEXITED(later_status) || WEXITSTATUS(later_status) != 7) {
+          std::fprintf(stderr, "the exit status of the later child was taken\n");
+          return 1;
+        }
+        return inherited_children::stop_reaping() == children.size() - 1 ? 0 : 1;
+      },
+      test_support::kPatience * 2);
+  ASSERT_TRUE(status) << "the child process never ended";
+  EXPECT_EQ(*status, 0);
+}
+
 // Ends the process with 0 once it runs on one thread alone, else with 1: an exit handler registered
 // before the reaper's, which runs after it.
 void exit_once_alone() {
